The output rules for a telnet caller are barely tested. The output deadline test covers a device path and plain lent descriptors, but never a line spoken through telnet, and no test checks that a telnet line gathers its output until the door looks for an answer, waits or closes. Doubling of byte 255 is also not checked for output made of many small writes and larger than one batch.

Please cover these cases on a telnet line over a lent socket. Telnet callers should get the same guarantees as others, and a regression there should fail a test.

The output deadline test takes its cases from `StalledLine`, which holds a name and a `kind`. Every case that lends a descriptor gets the same setting, `"fd:"` followed by the number, so no case can ask for a telnet line. A door that stops honouring its deadline only when telnet sits between it and the socket would pass all four present cases.

For a concrete value, suppose the lent socket is descriptor 7. The present line sets `CHARMWRIGHT_COM1` to `fd:7` whatever the case is. With the new lines the four existing cases still get `fd:7` or their device path, while the new `LentTelnetSocket` case gets `telnet:fd:7`. The checks on the deadline, the carrier and the blocking mode then run on it unchanged, because telnet changes what is said on the line and not who owns the descriptor.

I express this as a `telnet` flag on `StalledLine` and not as a fifth `kind`. The `kind` says how the descriptor comes about, and the telnet case needs exactly the same socket pair as the plain one. A fifth value would repeat the `socketpair` branch of the switch. The flag defaults to `false`, so the existing initialisers with two values keep their meaning, and only the new case passes `true`.

A telnet line asks the client for its terminal type when it opens, and `PosixCallerLine` waits up to a second for the answer. The stalled client never reads, but it can still have sent something beforehand. So the test puts the refusal, `\xff\xfc\x18`, on the client's end before the line opens, which settles the question at once. The test for a refusing client already sends these three bytes as a literal. I give them the name `kTypeRefused` and use it there too, so that the sequence is written in one place.

That refusal is sent through `sockets[1]`, which exists only when the kind is `kLentSocket`. The comment on the flag says that it belongs to a lent socket. If somebody sets it on another kind that lends a descriptor, the send goes to descriptor -1 and the assertion fails, so the mistake shows itself instead of quietly testing the wrong thing.

The gathering rule needs a different setup, because there the client must read. `TelnetTypeTest` already has the socket pair, `Send` and `Open`, so I put the new tests on that fixture. They need a line on which the negotiation is over, since the opening offers would otherwise be mixed into the first output they compare. `OpenNegotiated` sends the refusal, opens the line and reads away whatever the door sent while opening. It deliberately does not compare those bytes, because the negotiation itself is not what these tests are about.

The gathering test writes a prompt through `Prompt`, which looks at the carrier before each piece. It expects nothing at the client within 50 ms, then calls `ByteWaiting` and expects `Your choice, Bob? ` as a whole. It repeats this with a clock wait and finally with `Close`. Those are the three events named in the contract of `PosixCallerLine`: a look for input, a wait and a close. I use `test::PosixDoor` because the wait has to come from a clock that knows the line.

The doubling test concerns the place where gathering and escaping meet. The two characters of each pair, byte 255 and a full stop, are written separately 3000 times. That makes 6000 plain bytes, more than the 4096 that make the line send a batch by itself. For one pair the client must receive `\xff\xff.`, so the whole comes to 9000 bytes. Output escaped twice, or not at all in one of the batches, gives a different string. A full stop between the 255s matters, because a run of nothing but 255 could only be compared by its length.

I considered a slow telnet reader as well, one that drains the socket a little at a time under a short deadline. When a socket reports room again depends on the kernel's buffer accounting, so such a test could fail on a healthy door. I leave it out. The 9000 bytes of the doubling test should fit easily into a default socket buffer, so that test does not depend on the client reading while the door writes.

Nothing in the program has to change for this. The expectations rest on what `PosixCallerLine` promises for lent descriptors with or without the `telnet:` prefix, and on the rule that every 255 is doubled on a telnet line. The extra running time should be small: the new deadline case waits for its 0.3 s deadline, and the gathering test spends two waits of 50 ms confirming that nothing arrives.

@@ -228,11 +228,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A telnet client's WONT TERMINAL-TYPE: a line that opens does not wait for the type then.
+constexpr std::string_view kTypeRefused = "\xff\xfc\x18"sv;
+
 // One way of handing the door a line, with its far end (the caller's side), which never
 // reads in these tests.
 struct StalledLine {
   const char* what;
   enum { kDevicePath, kLentTerminal, kLentSocket, kLentPtyMaster } kind;
+  bool telnet = false;  // a lent socket spoken through the telnet protocol
 };
 
 class OutputDeadlineTest : public ::testing::TestWithParam<StalledLine> {};
@@ -258,7 +262,14 @@
       ::fcntl(lent, F_SETFL, ::fcntl(lent, F_GETFL) & ~O_NONBLOCK);
       break;
   }
-  if (lent >= 0) ::setenv("CHARMWRIGHT_COM1", ("fd:" + std::to_string(lent)).c_str(), 1);
+  if (lent >= 0) {
+    if (GetParam().telnet) {
+      ASSERT_EQ(::send(sockets[1], kTypeRefused.data(), kTypeRefused.size(), 0),
+                static_cast<ssize_t>(kTypeRefused.size()));
+    }
+    const std::string setting = GetParam().telnet ? "telnet:fd:" : "fd:";
+    ::setenv("CHARMWRIGHT_COM1", (setting + std::to_string(lent)).c_str(), 1);
+  }
   {
     PosixCallerLine line;
     line.Open(1, 2400);
@@ -287,6 +298,7 @@
     ::testing::Values(StalledLine{"DevicePath", StalledLine::kDevicePath},
                       StalledLine{"LentTerminal", StalledLine::kLentTerminal},
                       StalledLine{"LentSocket", StalledLine::kLentSocket},
+                      StalledLine{"LentTelnetSocket", StalledLine::kLentSocket, true},
                       StalledLine{"LentPtyMaster", StalledLine::kLentPtyMaster}),
     [](const ::testing::TestParamInfo<StalledLine>& test) { return std::string(test.param.what); });
 
@@ -482,6 +494,13 @@
     ASSERT_EQ(::send(sockets[1], bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Opens the door's line for a telnet client that will not tell its terminal type, and reads
+  // away what the door sent meanwhile: what the client gets next is the door's output.
+  void OpenNegotiated(PosixCallerLine& line) {
+    Send(kTypeRefused);
+    Open(line, "telnet:fd:");
+    ReadMaster(sockets[1]);
+  }
   // Opens the door's line as `setting` ("telnet:fd:" or "fd:") names it; the seconds it took.
   double Open(PosixCallerLine& line, const std::string& setting) {
     ::setenv("CHARMWRIGHT_COM2", (setting + std::to_string(sockets[0])).c_str(), 1);
@@ -511,7 +530,7 @@
 
 TEST_F(TelnetTypeTest, AClientThatRefusesEndsTheWaitAndATelnetLineIgnoresTheDoorsTerm) {
   ::setenv("TERM", "xterm", 1);
-  Send("\xff\xfc\x18"sv);
+  Send(kTypeRefused);
   PosixCallerLine line;
   EXPECT_LT(Open(line, "telnet:fd:"), 0.5);
   EXPECT_EQ(line.TerminalType(), "");
@@ -531,6 +550,36 @@
   EXPECT_LT(Open(plain, "fd:"), 0.5);
   EXPECT_EQ(plain.TerminalType(), "");    // a lent descriptor that is not stdio tells no type
   EXPECT_EQ(ReadMaster(sockets[1]), "");  // and nothing of telnet is sent on it
+}
+
+TEST_F(TelnetTypeTest, OutputToATelnetClientIsGatheredAsOnAnyLine) {
+  test::PosixDoor door;
+  OpenNegotiated(door.line);
+  Prompt(door.line, "Your choice");
+  EXPECT_FALSE(Arrives(sockets[1], 50)) << "sent before the door looked for an answer";
+  EXPECT_FALSE(door.line.ByteWaiting());
+  EXPECT_EQ(ReadMaster(sockets[1]), "Your choice, Bob? ");
+  Prompt(door.line, "Goodbye");
+  EXPECT_FALSE(Arrives(sockets[1], 50)) << "sent before the door waited";
+  EXPECT_EQ(door.clock.Wait(kForLineInput, 0.01), Wake::kTimeout);
+  EXPECT_EQ(ReadMaster(sockets[1]), "Goodbye, Bob? ");
+  door.line.Write("closed");
+  door.line.Close();
+  EXPECT_EQ(ReadMaster(sockets[1]), "closed");
+}
+
+TEST_F(TelnetTypeTest, EachByte255IsDoubledOnceHoweverTheOutputIsGathered) {
+  PosixCallerLine line;
+  OpenNegotiated(line);
+  // Small pieces that make more than one batch together.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    line.Write("\xff");
+    line.Write(".");
+    expected += "\xff\xff.";
+  }
+  line.Flush();
+  EXPECT_EQ(ReadMaster(sockets[1]), expected);
 }
 
 TEST(PosixLine, NamesAreTakenApartAsThePlatformSettingsSay) {
